The tests that run the real tick thread can pass while the timer is at fault. The check that ticks arrive on another thread with the right sender keeps the verdict of the last tick only. Disabling is meant to be tried during a tick, but the handler has often finished by then. Destroying a timer during a tick is not tried, nor is disabling it from its own handler. Where ticks must stay away, it should also be clear that the event is still running. Please make these tests reliable, with no change to the timer.

These tests exercise TMMTimer on its own thread, so what they prove depends on how the test thread and the tick thread happen to interleave. I look for places where a faulty timer would still get a pass, and I find one wrong piece of logic and one race. The remaining gaps are close to those two.

The wrong logic is in ticksPeriodicallyOnlyWhileEnabled. Its handler assigns onOtherThread on every tick, and the test reads it once at the end. Each assignment overwrites the one before, so the flag describes the most recent tick only, while the test is meant to speak for all of them.

Take five ticks of which the third carries a wrong sender. Under the present lines onOtherThread goes true, true, false, true, true, and the final QVERIFY passes. If the handler counts the bad ticks instead, strayTicks is 1 after the third tick and stays 1, so a comparison with 0 fails. With five good ticks the counter stays 0 and the test passes as it does today.

I prefer a counter to a flag that can only go from true to false. Both would remember the fault, but the counter also tells in the failure message how many ticks were wrong. That separates a single odd tick from a timer that calls its handler on the wrong thread throughout.

The race is in disablingWaitsForTheTickInProgress. Its handler stays inside for 5 ms, the default interval is 10 ms, and the test polls until inside is 1 before it calls setEnabled(false). Nothing keeps the handler inside between that observation and the call. If the tick ends in that gap, inside is 0 whether or not setEnabled(false) waits, and the check proves nothing.

With numbers: the handler enters at 10 ms and leaves at 15 ms. The poll sees inside equal to 1 at 14.9 ms and the call happens at 15.1 ms. A timer that does not wait at all then passes QCOMPARE(inside.load(), 0). If the tick is held until the test lets it go and then stays another 20 ms, the poll can come at 40 ms and still find the handler inside. A call that returns without waiting leaves inside() true, and the test fails.

So I want a small helper, HeldTick, whose run() is the body of the handler. It counts the tick, marks itself inside, waits for letGo(), stays 20 ms longer and leaves. The test calls letGo() immediately before the call under test. One window remains: if the test thread loses the processor for more than 20 ms just there, the tick may be over before the call. The check is then weak for that run, but it does not fail a correct timer.

An alternative is to let the handler wait until timer.isEnabled() turns false, which would need no letGo(). That relies on setEnabled(false) storing the flag before it waits for the tick, which is probably so but is an internal order that the interface does not promise. Simply lengthening the 5 ms sleep is also possible, but the poll could still catch the handler near its end.

Holding a tick brings a danger of its own. TMMTimer's destructor waits for a tick in progress, so a test that fails before letGo() would hang while it leaves its scope. The hold therefore gives up after 10 s, which is longer than the 5000 ms the test spends polling. The helper also has to outlive the timer, so it is either declared before it or shared with the handler.

Destruction makes the same promise as disabling: the interface says that the destructor kills the event and waits for a tick in progress. A handler that only counts is over almost at once, so a destructor practically never meets it. With HeldTick the case is easy to set up: wait until the tick is inside, let it go, reset the unique_ptr, and require that the handler has left. The helper is held by a shared_ptr that the handler captures, so a faulty timer would not touch a dead object. That is also a good reason to include memory directly.

The third way to stop during a tick is from within it. The interface exempts that call from waiting, because a tick that waits for itself would never end. A handler that disables its own timer and then counts returned pins this down: returned has to reach 1, and ticks has to be still 1 after 50 ms at a 2 ms interval.

Silence alone is weak evidence, because a timer with no event is silent too. In ticksPeriodicallyOnlyWhileEnabled the first 30 ms must bring no tick, and isRunning() should show at that point that an event is being held back. After the ticks have come I also disable the timer again and check that the count stands still while the event runs on. This happens in each data row, so the awake wait is covered as well. The disabling test compares eventId() before and after, since the contract of PeriodicTimer says that disabling leaves the period running.

I use setEnabled(false) for these checks and not SetEnabled(false). The latter is a plain flag, and a tick already on its way may still reach the handler. A count read directly after it could grow by one in a correct timer, which would make the test fail now and then for no fault.

None of this calls for a change in the timer. The checks rest on what its interface already states, and the existing conditions remain in the same or a stricter form. The cost is some added waiting: about 30 ms in each row of the periodic test, and under a tenth of a second or so in each of the two added cases.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,33 @@
             return true;
     return false;
 }
+
+// The body of a tick handler that keeps its tick in progress until the test lets it go, and
+// for StayAfter more: a call made right after letGo() meets a handler that is still running.
+class HeldTick {
+public:
+    // What the handler calls.
+    void run() {
+        ++ticks_;
+        ++inside_;
+        // Bounded, so a test that fails before letGo() does not hang in its timer's destructor.
+        const auto giveUp = std::chrono::steady_clock::now() + HoldAtMost;
+        while (!letGo_.load() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(StayAfter);
+        --inside_;
+    }
+    void letGo() { letGo_.store(true); }
+    bool inside() const { return inside_.load() > 0; }
+    int ticks() const { return ticks_.load(); }
+
+private:
+    static constexpr std::chrono::seconds HoldAtMost{10};
+    static constexpr std::chrono::milliseconds StayAfter{20};
+    std::atomic<int> ticks_{0};
+    std::atomic<int> inside_{0};
+    std::atomic<bool> letGo_{false};
+};
 
 } // namespace
 
@@ -320,7 +348,7 @@
         QFETCH(bool, awake);
         QFETCH(qint64, marginNs);
         std::atomic<int> ticks{0};
-        std::atomic<bool> onOtherThread{false};
+        std::atomic<int> strayTicks{0}; // ticks on this thread or with another sender
         const auto mainThread = std::this_thread::get_id();
         TMMTimer timer;
         QVERIFY(!timer.awakeWait());
@@ -328,36 +356,63 @@
         timer.setAwakeMarginNs(marginNs);
         QCOMPARE(timer.awakeWait(), awake);
         timer.SetOnMMTimer([&](TMMTimer* sender) {
-            onOtherThread = std::this_thread::get_id() != mainThread && sender == &timer;
+            if (std::this_thread::get_id() == mainThread || sender != &timer)
+                ++strayTicks;
             ++ticks;
         });
         timer.SetInterval(2);
         timer.SetType(TimerEventType::etOneShot);
         std::this_thread::sleep_for(30ms);
         QCOMPARE(ticks.load(), 0);
+        QVERIFY(timer.isRunning()); // the ticks are held back, not missing
         timer.SetEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(ticks.load() >= 5, 5000);
-        QVERIFY(onOtherThread.load());
-    }
-
-    // After setEnabled(false) returns, the handler is not running and is not called again.
+        // Disabled again, the ticks end although the event runs on.
+        timer.setEnabled(false);
+        const int after = ticks.load();
+        std::this_thread::sleep_for(30ms);
+        QCOMPARE(ticks.load(), after);
+        QVERIFY(timer.isRunning());
+        QCOMPARE(strayTicks.load(), 0); // judged over every tick, not only the last
+    }
+
+    // After setEnabled(false) returns, the handler is not running and is not called again. The
+    // tick is held until just before the call, so the call meets it in progress.
     void disablingWaitsForTheTickInProgress() {
-        std::atomic<int> inside{0};
+        HeldTick tick;
+        TMMTimer timer;
+        timer.setHandler([&] { tick.run(); });
+        timer.setEnabled(true); // starts the event on its own (default interval 10)
+        const std::uint64_t event = timer.eventId();
+        QVERIFY(event != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(tick.inside(), 5000);
+        tick.letGo();
+        timer.setEnabled(false);
+        QVERIFY(!tick.inside());
+        const int after = tick.ticks();
+        std::this_thread::sleep_for(50ms);
+        QCOMPARE(tick.ticks(), after);
+        QCOMPARE(timer.eventId(), event); // silent because disabled: the event runs on
+    }
+
+    // Called from the tick itself, setEnabled(false) does not wait for that tick: it returns to
+    // the handler, which is then not called again.
+    void handlerDisablesItsOwnTimer() {
         std::atomic<int> ticks{0};
+        std::atomic<int> returned{0};
         TMMTimer timer;
         timer.setHandler([&] {
-            ++inside;
             ++ticks;
-            std::this_thread::sleep_for(5ms);
-            --inside;
+            timer.setEnabled(false);
+            ++returned;
         });
-        timer.setEnabled(true); // starts the event on its own (default interval 10)
-        QTRY_VERIFY_WITH_TIMEOUT(inside.load() == 1, 5000);
-        timer.setEnabled(false);
-        QCOMPARE(inside.load(), 0);
-        const int after = ticks.load();
+        timer.setInterval(2);
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(returned.load() == 1, 5000);
         std::this_thread::sleep_for(50ms);
-        QCOMPARE(ticks.load(), after);
+        QCOMPARE(ticks.load(), 1);
+        QVERIFY(!timer.isEnabled());
+        QVERIFY(timer.isRunning());
     }
 
     // The handler may restart its own timer; destroying the timer ends the ticks.
@@ -379,6 +434,23 @@
         QCOMPARE(ticks->load(), after);
     }
 
+    // Destroying the timer in the middle of a tick waits for that tick. The handler shares the
+    // held tick, so even a timer that did not wait would leave it something valid to use.
+    void destroyingWaitsForTheTickInProgress() {
+        auto tick = std::make_shared<HeldTick>();
+        auto timer = std::make_unique<TMMTimer>();
+        timer->setHandler([tick] { tick->run(); });
+        timer->setInterval(5);
+        timer->setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(tick->inside(), 5000);
+        tick->letGo();
+        timer.reset();
+        QVERIFY(!tick->inside());
+        const int after = tick->ticks();
+        std::this_thread::sleep_for(30ms);
+        QCOMPARE(tick->ticks(), after);
+    }
+
     void factoryMakesPreciseTimers() {
         PreciseTimerFactory factory;
         std::atomic<int> ticks{0};
